The load bench server explains itself badly on the command line. A wrong call gets one dense usage line that does not say what was wrong or what HOME, LOGDIR and CGI-PROGRAM are. `--service-share` with one argument missing is not even recognised as a wrong call. `--free-port` prints 0 without a reason when it finds no port, and the `/list/` failure only says "cannot map".

Please add a `--help` option that describes the arguments on standard output, and make these messages say what went wrong. What a correct call prints on standard output must stay as it is.

The usage text today is one line on standard error that joins two unrelated forms with a bar, `[--service-share] HOME LOGDIR CGI-PROGRAM | --free-port`. It names the arguments but explains none of them. The explanation exists only in the comment at the top of the source, so somebody who has just the built program has to guess that CGI-PROGRAM runs the ".cgi" files, or that the home directory may hold a folder called "list". There is also no way to ask for help: `--help` is just a wrong argument count.

The worst case is the option check. `--service-share` is recognised only when `argc == 5`, that is, when all three arguments follow it. With `--service-share /srv/home /tmp/log`, `argc` is 4, so the option is not taken off. The later check `argc != 4` is then satisfied by accident, and the option itself stands where HOME belongs. `BenchServer::SetUp` opens the log before it looks at the home directory, so this call probably tries to open a log in `/srv/home` and then complains `not a directory: --service-share`. That message points away from the real mistake, which is a missing CGI-PROGRAM.

I therefore recognise the option by its name in first place, whenever there is a first argument, and leave the count to the one check that follows. For the same call, `argc` becomes 3 after the shift, so the program prints `expected 3 arguments (HOME LOGDIR CGI-PROGRAM), got 2`, then the usage forms, and returns 2. A full call with the option still ends up with `argc` at 4 and the service share set, exactly as now. Too many arguments after the option are still refused, because the shifted count is then above 4.

One consequence needs stating: a home directory literally named `--service-share`, passed as the first of three arguments, is now read as the option. It can still be given as `./--service-share`. I accept that, since reading a leading option as a directory name is the very confusion I want to end. I do not go further and reject every first argument that starts with a dash, because that would refuse relative directory names that are accepted today, and the count message already covers a mistyped `--free-port`.

The texts go into two constants, `USAGE` with the three forms and `HELP` with the description. An error prints its reason and `USAGE` only, so the reason is not buried under a page of text. `--help` prints both to standard output and returns 0, since it is an answer the user asked for and not a failure. A single constant for both would be simpler, but every mistake would then print about fifteen lines. The comment at the top of the source gains the new form, so it and the program agree.

For `--free-port`, a failed `Listen` makes `FreePort` return 0, and the caller prints that 0 as if it were a port. `TcpListener::GetFailure` already keeps the failed step and the system's reason, so I print it on standard error at the point of failure, where the probe still exists. The 0 on standard output stays, because a script that captures the output may compare against it.

The message for the browsable folder, `cannot map %s`, uses the server's internal word and does not say which URL is affected. With a home of `/srv/home` it prints `cannot map /srv/home/list`; it becomes `cannot serve the folder /srv/home/list as /list/`. The condition that leads there and the return value 1 stay the same. The message gives no cause, because `AddAlias` returns only a pointer and I would have to invent one.

Standard output is the part a bench script depends on, so the error texts all go to standard error. Only `--help` writes something new to standard output, and a lone `--help` gets a usage error at present, so no working call changes. The exit code does change in two cases: `--help` now gives 0 instead of 2, and the incomplete `--service-share` call gives 2, where a failed `SetUp` probably gives 1 today.

A test should pin down that `--help` returns 0 with its text on standard output and nothing on standard error. It should also check that `--service-share` followed by two arguments returns 2, reports `got 2` and leaves no log file behind. Then the ordinary calls need one run each, with and without the option, to confirm that they still get past the argument check. The failure of `--free-port` is hard to provoke on a healthy machine, so I would only check that a successful call writes nothing to standard error.

@@ -5,6 +5,7 @@
 // file, flushed in the background rather than per line).
 //   zarn_bench_server [--service-share] HOME LOGDIR CGI-PROGRAM   prints "PORT n" once listening
 //   zarn_bench_server --free-port                                 prints a free loopback port
+//   zarn_bench_server --help                                      describes the arguments
 // Without --service-share no client address is limited (wrk comes from one address);
 // with it each address gets the service's default share (the waiting load, from many).
 #include "BenchServer.h"
@@ -21,12 +22,37 @@
 namespace
 {
 
-// A port nobody listens on right now; the kernel picks it.
+// The forms of a call: all that a wrong one is told besides its mistake.
+const char USAGE[] =
+    "usage: zarn_bench_server [--service-share] HOME LOGDIR CGI-PROGRAM\n"
+    "       zarn_bench_server --free-port\n"
+    "       zarn_bench_server --help\n";
+
+// What --help adds to the forms.
+const char HELP[] =
+    "\n"
+    "Serves HOME on a free port, prints \"PORT n\" once listening, and stops\n"
+    "when its standard input ends.\n"
+    "\n"
+    "  HOME             the directory to serve; its folder \"list\", when there\n"
+    "                   is one, is browsable as /list/\n"
+    "  LOGDIR           the directory the log file is written to\n"
+    "  CGI-PROGRAM      the program that runs the \".cgi\" files\n"
+    "  --service-share  limit each client address to the service's default\n"
+    "                   share of connections; without it none is limited\n"
+    "  --free-port      print a free loopback port and exit\n"
+    "  --help           print this text and exit\n";
+
+// A port nobody listens on right now; the kernel picks it. 0, with the reason
+// on standard error, when there is none.
 int FreePort()
 {
     TcpListener probe;
     if (!probe.Listen(TcpSocket::LoopbackAddress(), 0))
+    {
+        fprintf(stderr, "no free port: %s\n", probe.GetFailure().c_str());
         return 0;
+    }
     return probe.GetPort();
 }
 
@@ -34,6 +60,11 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0)
+    {
+        printf("%s%s", USAGE, HELP);
+        return 0;
+    }
     if (argc == 2 && strcmp(argv[1], "--free-port") == 0)
     {
         int port = FreePort();
@@ -41,7 +72,9 @@
         return port ? 0 : 1;
     }
     BenchServer::ClientShare share = BenchServer::ClientShare::None;
-    if (argc == 5 && strcmp(argv[1], "--service-share") == 0)
+    // Taken by its name alone, so that a missing argument is counted below
+    // instead of the option passing for HOME.
+    if (argc > 1 && strcmp(argv[1], "--service-share") == 0)
     {
         share = BenchServer::ClientShare::Service;
         --argc;
@@ -49,7 +82,7 @@
     }
     if (argc != 4)
     {
-        fprintf(stderr, "usage: zarn_bench_server [--service-share] HOME LOGDIR CGI-PROGRAM | --free-port\n");
+        fprintf(stderr, "expected 3 arguments (HOME LOGDIR CGI-PROGRAM), got %d\n%s", argc - 1, USAGE);
         return 2;
     }
 
@@ -69,7 +102,7 @@
         !server.AddAlias("/list", list.c_str(), nullptr, CHttpResource::VDIR,
                          CHttpResource::ENABLED | CHttpResource::BROWSABLE))
     {
-        fprintf(stderr, "cannot map %s\n", list.c_str());
+        fprintf(stderr, "cannot serve the folder %s as /list/\n", list.c_str());
         return 1;
     }
     return BenchServer::ServeUntilInputEnds(server, share);
